Two of the strap-pads session tests pick the prompt and prompt-closed events out of the trace by hand, each with its own loop. The test of the second player's Remote also copies them into two parallel lists and checks every span between neighbouring events with a hand-numbered expectation, so changing one step of the input log means renumbering those that follow. Please simplify this: the events should be selected in one place, and the expected spans should read as one sequence. Nothing checked today may be lost, including that Quit asks its question in the very same frame.

Two tests need the same thing from the trace: the events named "prompt" and "prompt-closed", interleaved in the order they happened. Trace::all gives the events of a single name, so it cannot supply that mix, and each test walks s.t.events itself and compares e.what with the two names. The selection rule is therefore written twice, in two different forms, and a reader has to check that both mean the same events.

The test of the second player's Remote has a further awkwardness. It splits every event into a text in shown and a number in frames, and from then on the two lists are related only by index. The spans are then checked through a beats lambda called with literal pairs such as beats(0, 1) and beats(5, 6). Every pair is a pair of neighbours, so the numbers carry no information beyond their order, yet each must be right. If the log gained one more prompt step in the middle, every later pair would have to be renumbered.

I start with a small function next to eventsOf that returns the prompt events of a trace in order. It copies the events, as eventsOf does, so it fits the helpers already there and needs nothing from the Trace class. Calling all twice and merging the results by frame would be worse: when one prompt closes and another opens in the same frame, which is what happens when Quit asks its question, the frame number alone does not say which came first. Filtering s.t.events keeps the recorded order.

In the Remote test I keep those events whole in prompts and build shown from them with line, so the comparison with the expected texts is unchanged. The frames list is no longer needed, because each event already carries its frame. The check against the results screen then reads prompts.back().frame instead of frames[12]. The ASSERT_EQ on shown has passed by then, so the list is known to hold the expected events and its last one is the closing of the second question.

For the spans, I compute s.t.beats between each event and the one before it and compare the whole list with an expected one. The expected values keep their named constants and are grouped by the answer they belong to: OK, Quit, Do not quit, Quit again. The hand-numbered pairs disappear, and a new step in the log becomes a new entry in the list. The cost is that a failure prints both lists rather than one labelled expectation. I accept that because the two sequences can be compared side by side, and the remark that the Remote's return alone does not close the prompt stays as a comment.

Two neighbours need care: events 4 and 5, and events 10 and 11, where Quit closes one prompt and opens the question. Today they are checked by frame equality and not through beats. In the new list their span is 0, but that alone would be a looser check, since beats subtracts the frames the game waited through. If the question came at frame 502 after a close at frame 500, with both frames in between waited through, beats would give 0 and the list would pass, while the present check fails. So I keep both frame comparisons beside the list. When the frames are equal, the span is 0 by the arithmetic of beats, so the new entries ask for nothing that the present checks do not already guarantee.

The clock test turns the same events into intervals during which the battle is held. Its loop has one branch that opens an interval when none is open and another that closes the last one, each with its own braces and its own assignment to open. Once the loop sees only prompt events, this reduces to one rule: start an interval if none is open, move its end to the current event, and note whether a prompt is still up.

Take a prompt at frame 10, a changed choice at frame 20 and a close at frame 30. The present loop records (10, 10), ignores the event at 20 and sets the end to 30, giving (10, 30). The new loop records (10, 10), moves the end to 20 and then to 30, which also gives (10, 30). A close followed by a new prompt in the same frame still starts a second interval, because open is false after the close.

The two loops differ only for malformed sequences. A prompt that never closes would end at its last event instead of its first, and a close without a prompt would make an interval of its own rather than touch the previous one, or an empty list. The other test asserts the exact sequence of raises and closes for this session, and every prompt in it closes, so neither case arises here. The count of five intervals is still asserted right after the loop.

No new test is called for, since this only rearranges how existing checks get their data. What has to stay pinned down is the exact order of the prompt texts, every span between neighbouring events, the two same-frame questions, the results screen arriving in the frame of the last answer, and the number of held intervals. All of these remain asserted, against the same constants and the same trace.

@@ -171,6 +171,17 @@
     return found;
 }
 
+// The events of the prompts, in order: raised or another choice on the
+// highlight ("prompt"), and answered ("prompt-closed").
+std::vector<Event> promptEvents(const Trace& t)
+{
+    std::vector<Event> found;
+    for (const Event& e : t.events)
+        if (e.what == "prompt" || e.what == "prompt-closed")
+            found.push_back(e);
+    return found;
+}
+
 std::string line(const Event& e)
 {
     std::string text = e.what;
@@ -356,13 +367,9 @@
     const Session& s = session();
     ASSERT_EQ(s.t.status, 0) << s.t.errors;
     std::vector<std::string> shown;
-    std::vector<int> frames;
-    for (const Event& e : s.t.events)
-        if (e.what == "prompt" || e.what == "prompt-closed")
-        {
-            shown.push_back(line(e));
-            frames.push_back(e.frame);
-        }
+    const std::vector<Event> prompts = promptEvents(s.t);
+    for (const Event& e : prompts)
+        shown.push_back(line(e));
     ASSERT_EQ(shown, (std::vector<std::string>{
                          "prompt controller 1",      // port 1 gone: OK chosen
                          "prompt-closed controller", // A: OK
@@ -381,23 +388,23 @@
     // The spans between the presses, less the frames the game waited
     // through (the answered Quit leaves the battle within its frame, and
     // the trace sees it when that is done).
-    const auto beats = [&](std::size_t from, std::size_t to) { return s.t.beats(frames[from], frames[to]); };
-    EXPECT_EQ(beats(0, 1), BACK_AND_ANSWER) << "the Remote's return alone does not close it";
-    EXPECT_EQ(beats(1, 2), TO_NEXT_LOSS);
-    EXPECT_EQ(beats(2, 3), BACK_AND_ANSWER);
-    EXPECT_EQ(beats(3, 4), RIGHT_TO_A);
-    EXPECT_EQ(frames[5], frames[4]) << "Quit asks at once";
-    EXPECT_EQ(beats(5, 6), TO_QUESTION_RIGHT);
-    EXPECT_EQ(beats(6, 7), RIGHT_TO_A);
-    EXPECT_EQ(beats(7, 8), TO_NEXT_LOSS);
-    EXPECT_EQ(beats(8, 9), BACK_AND_ANSWER);
-    EXPECT_EQ(beats(9, 10), RIGHT_TO_A);
-    EXPECT_EQ(frames[11], frames[10]);
-    EXPECT_EQ(beats(11, 12), QUESTION_QUIT);
+    std::vector<int> spans;
+    for (std::size_t i = 1; i < prompts.size(); ++i)
+        spans.push_back(s.t.beats(prompts[i - 1].frame, prompts[i].frame));
+    const std::vector<int> expectedSpans = {
+        BACK_AND_ANSWER,   TO_NEXT_LOSS,             // OK: the Remote's return alone does not close it
+        BACK_AND_ANSWER,   RIGHT_TO_A,   0,          // Quit, which asks
+        TO_QUESTION_RIGHT, RIGHT_TO_A, TO_NEXT_LOSS, // Do not quit
+        BACK_AND_ANSWER,   RIGHT_TO_A,   0,          // Quit, which asks
+        QUESTION_QUIT};                              // Quit
+    EXPECT_EQ(spans, expectedSpans);
+    // The question comes in the same frame, not only within the same beat.
+    EXPECT_EQ(prompts[5].frame, prompts[4].frame) << "Quit asks at once";
+    EXPECT_EQ(prompts[11].frame, prompts[10].frame) << "Quit asks at once";
     // The answered Quit leaves the battle in the same frame for its results.
     const std::vector<Event> results = eventsOf(s.t, "top", "aDMPostGameState");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].frame, frames[12]);
+    EXPECT_EQ(results[0].frame, prompts.back().frame);
 }
 
 // The battle's clock is play time: it stands still while a prompt holds
@@ -409,17 +416,13 @@
     ASSERT_EQ(s.t.status, 0) << s.t.errors;
     std::vector<std::pair<int, int>> held;
     bool open = false;
-    for (const Event& e : s.t.events)
-        if (e.what == "prompt" && !open)
-        {
+    for (const Event& e : promptEvents(s.t))
+    {
+        if (!open)
             held.emplace_back(e.frame, e.frame);
-            open = true;
-        }
-        else if (e.what == "prompt-closed")
-        {
-            held.back().second = e.frame;
-            open = false;
-        }
+        held.back().second = e.frame;
+        open = e.what == "prompt";
+    }
     ASSERT_EQ(held.size(), 5u) << "the three losses and the two quit questions";
     const auto isHeld = [&](int frame)
     {
